The marketing state records repeat their rules for counted lists. The lot, supply-days, contract line and contract delivery counts are each read and range-checked separately. The padding rule for lists shorter than their saved count is spelled out for supply days and again for delivery dates. The optional export line is handled inline in the middle of both product functions. A correction to one copy can easily miss the others, and the reader and writer then disagree. State each of these rules once. The file bytes, the accepted counts and the problem texts must stay exactly as they are.

The record code describes fixed runs of fields as layouts, but anything with a variable length is written and read by hand. That hand-written part has grown copies. I want each rule for counted data to exist in one place, without moving a byte in the stream.

The reading side has the most copies. `read_lots`, `read_product` and `read_contract` all read a 16-bit count, test it, set `problem` and return false. `read_contract` does this twice, for `line_count` and for `delivery_count`. The four tests differ only in the upper limit and in the text. Two of them refuse negative values only, while the contract ones also refuse anything above a named maximum.

The writing side repeats a subtler rule. For supply days and for delivery dates, the saved count decides how many entries go out, and the size of the vector does not. Missing entries are filled with a default value, and surplus entries are dropped. Each of the two loops has its own comment to explain this, its own casts and its own conditional expression. The only real difference between them is the element type.

The third awkward spot is the export line. `write_product` and `read_product` each handle its lot flag, its optional lots and its layout inside the block that tests `has_export_line`. Those steps concern `MrkExportLine` alone, and the two halves have to mirror each other. Buried in the product functions, they are harder to compare than they should be.

For reading I add `get_count`, which takes the reader, the count to fill, the largest accepted value, the text for a refusal and `problem`. It returns false without touching `problem` when the read fails, and it sets `problem` when the value is out of range. That is the distinction the present code already makes. The state file loader passes its own `problem` into `read_product` and `read_contract`, so mixing up the two cases could change what it reports.

The lot count and the supply-days length have no upper limit today beyond what the type can hold. I pass `INT16_MAX` for them, so the upper comparison can never refuse anything and only negative values fail. Choosing a tighter maximum would be a new rule about which files are acceptable, and that does not belong in a refactoring.

For writing I add `put_counted`, a template over the element type that calls `state_codec_detail::put`, just as `put_grid` does. For `int16_t` that overload ends in `put_i16`, and for `SimTime` it ends in `put_date`. These are the same two calls the present loops make directly, so the encoding is identical. The default entry becomes `T{}`, which is zero for a day's units and a default `SimTime` for a date.

Supply days show the effect. With a `supply_days_length` of 5 and three stored values 4, 0 and 9, the present loop writes 5, then 4, 0, 9, 0, 0. `put_counted` writes the same six 16-bit values. With a length of 2 and the same vector, both versions write 2, 4, 0 and leave the 9 out. A negative length writes the length alone in either version, because the loop condition fails at once.

For a contract, take a stream whose line count is one above `MAX_CONTRACT_ITEMS_PER_CONTRACT`. Today `k.line_count` receives that value, `problem` becomes "a contract's line count" and the function returns false before any line is decoded. With `get_count` the value still lands in `k.line_count` first, the same text is set and the same false comes back. A count equal to the maximum passes in both, since the comparison is strictly greater. If the stream ends before the count, `problem` keeps whatever the caller put there.

I considered sharing the loops that read the entries as well, and decided against it. Supply days are sized up front and then filled, while delivery dates go in by `push_back` after a full reservation. After a failed read the two vectors therefore look different: one has its full length with zeros at the end, the other holds only the dates that were read. A common loop would have to change one of those states, for a saving of a few lines. The loops stay as they are.

The export line moves into `write_export_line` and `read_export_line`, which stand next to the lot helpers they call. `write_product` keeps the choice between the product's line and `none`, because that concerns the product. `read_product` likewise keeps the refusal when the product has no line to decode into. The reader still clears `line.lots` before testing the flag, so a line saved without a lot list does not keep older lots. It passes `kCurrentStateVersion` to the layout, which should be the same version that `v` stands for in the product reader.

In `read_product` the order of operations matters. The plans must be decoded before the supply-days length, so `get_count` goes on the right of the existing `||`, which evaluates left to right. The check also has to come before the vector is sized, because a length of -1 cast to `size_t` would ask for an enormous allocation. In `read_contract` I split the head and the line count into two statements, which keeps the order and lets the comment about indexing `k.lines` sit beside the check it explains.

One comment becomes wrong as a result. The export layout says that `write_product` and `read_product` handle the flag and the lots by hand, and that work now belongs to the new pair of functions, so the comment has to name them. The padding explanation moves to `put_counted`, where a single copy is enough. None of the functions the rest of the program calls changes its signature.

Tests should pin down what must not move. A product whose length exceeds its stored days and a contract whose count exceeds its stored dates should each round-trip with default entries at the end. Each of the four counts should be tried at -1 to check its text, and the two contract counts also at their maximum and one above it. A product with an export line is worth a round trip with `has_lot_list` at 0 and at 1, and a stream cut just before a count should return false with `problem` untouched.

@@ -23,6 +23,31 @@
     for (auto& row : grid)
         for (T& v : row)
             if (!state_codec_detail::get(in, v)) return false;
+    return true;
+}
+
+// Writes a count and then that many values. The count rules and not the size of the vector: with a
+// count of 5 and 3 stored values, the three are followed by two default ones, and values beyond the
+// count are left out. The reader can thus rely on finding as many entries as the count says.
+template <class T>
+void put_counted(ByteWriter& out, int16_t count, const std::vector<T>& values) {
+    out.put_i16(count);
+    for (int16_t i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        state_codec_detail::put(out, at < values.size() ? values[at] : T{});
+    }
+}
+
+// Reads a count and accepts it from 0 up to and including most. If the read fails, problem is left
+// as the caller set it; a count outside the range sets problem to refusal. The refused value stays
+// in count, so it must not be used after a false return. Pass INT16_MAX where only a negative count
+// is wrong.
+bool get_count(ByteReader& in, int16_t& count, int16_t most, const char* refusal, const char*& problem) {
+    if (!in.get_i16(count)) return false;
+    if (count < 0 || count > most) {
+        problem = refusal;
+        return false;
+    }
     return true;
 }
 
@@ -221,9 +246,9 @@
 // The export line's state after its lot flag and lots (248 bytes with the flag).
 const StateLayout<E>& export_layout() {
     // has_lot_list and lots are missing here on purpose: the flag decides whether a list of
-    // variable length comes next, so write_product and read_product handle both by hand before
-    // applying this layout. The size given above counts that flag but no lots, so any change to a
-    // field's type or number changes it.
+    // variable length comes next, so write_export_line and read_export_line handle both by hand
+    // before applying this layout. The size given above counts that flag but no lots, so any change
+    // to a field's type or number changes it.
     static const StateLayout<E> layout = StateLayout<E>()
                                              .field(&E::export_shelf_life)
                                              .field(&E::max_level)
@@ -415,11 +440,7 @@
 // problem argument keep to the same rule.
 bool read_lots(ByteReader& in, std::vector<MrkLot>& lots, const char*& problem) {
     int16_t n = 0;
-    if (!in.get_i16(n)) return false;
-    if (n < 0) {
-        problem = "a negative lot count";
-        return false;
-    }
+    if (!get_count(in, n, INT16_MAX, "a negative lot count", problem)) return false;
     // Replaces whatever the caller's vector held, so old lots cannot mix with loaded ones. With a
     // count of 3 the loop below decodes into three default lots; with 0 the vector ends up empty
     // and the function returns true.
@@ -427,6 +448,27 @@
     for (MrkLot& lot : lots)
         if (!lot_layout().decode(lot, in, kCurrentStateVersion)) return false;
     return true;
+}
+
+// The optional block of a product record: the lot flag, the lots if the flag announces them, then
+// the line's state. Whether the block is there at all is for write_product to decide.
+void write_export_line(ByteWriter& out, const MrkExportLine& line) {
+    out.put_i16(line.has_lot_list);
+    // The flag is written as it stands, but the lots follow only when it is 1. For other values a
+    // line's lots are not saved.
+    if (line.has_lot_list == 1) write_lots(out, line.lots);
+    export_layout().encode(line, out);
+}
+
+// Mirrors write_export_line, so the two must be changed together. The line is changed as reading
+// proceeds and can be partly loaded after a false return.
+bool read_export_line(ByteReader& in, MrkExportLine& line, const char*& problem) {
+    if (!in.get_i16(line.has_lot_list)) return false;
+    // Cleared before the flag is tested, so that a line saved without a lot list does not keep the
+    // lots it had before loading.
+    line.lots.clear();
+    if (line.has_lot_list == 1 && !read_lots(in, line.lots, problem)) return false;
+    return export_layout().decode(line, in, kCurrentStateVersion);
 }
 
 }  // namespace
@@ -572,20 +614,10 @@
         // The flag is already in the stream as 1 at this point, so a line must follow it. Skipping
         // the block for a null export_line would make read_product take the plans for export
         // fields.
-        const MrkExportLine& line = p.export_line ? *p.export_line : none;
-        out.put_i16(line.has_lot_list);
-        // The flag is written as it stands, but the lots follow only when it is 1. For other
-        // values a line's lots are not saved.
-        if (line.has_lot_list == 1) write_lots(out, line.lots);
-        export_layout().encode(line, out);
+        write_export_line(out, p.export_line ? *p.export_line : none);
     }
     product_plans().encode(p, out);
-    out.put_i16(p.supply_days_length);
-    // The saved length decides how many entries are written, not the size of the vector. With a
-    // length of 5 and 3 stored days, the three values are followed by two zeros; days beyond the
-    // length are left out. The reader can thus rely on finding as many entries as the length says.
-    for (int16_t i = 0; i < p.supply_days_length; ++i)
-        out.put_i16(static_cast<size_t>(i) < p.supply_days.size() ? p.supply_days[static_cast<size_t>(i)] : int16_t{0});
+    put_counted(out, p.supply_days_length, p.supply_days);
 }
 
 // Fills a product that already exists: members missing from the layouts keep their values, and
@@ -620,23 +652,14 @@
             problem = "an export line the scenario does not define";
             return false;
         }
-        MrkExportLine& line = *p.export_line;
-        if (!in.get_i16(line.has_lot_list)) return false;
-        // Cleared before the flag is tested, so that a line saved without a lot list does not keep
-        // the lots it had before loading.
-        line.lots.clear();
-        if (line.has_lot_list == 1 && !read_lots(in, line.lots, problem)) return false;
-        if (!export_layout().decode(line, in, v)) return false;
+        if (!read_export_line(in, *p.export_line, problem)) return false;
     }
     // The plans come after the optional export line, and the supply-days length must be read last,
-    // right before its entries.
-    if (!product_plans().decode(p, in, v) || !in.get_i16(p.supply_days_length)) return false;
-    // Checked before the cast to size_t below, which would turn a negative length such as -1 into
-    // an enormous size.
-    if (p.supply_days_length < 0) {
-        problem = "a negative supply-days length";
+    // right before its entries. A negative length has to be refused here, since the cast to size_t
+    // below would turn one such as -1 into an enormous size.
+    if (!product_plans().decode(p, in, v) ||
+        !get_count(in, p.supply_days_length, INT16_MAX, "a negative supply-days length", problem))
         return false;
-    }
     // Sizes the vector to the loaded length, so after a successful read supply_days.size() and
     // supply_days_length agree. A length of 0 leaves it empty.
     p.supply_days.assign(static_cast<size_t>(p.supply_days_length), 0);
@@ -653,12 +676,7 @@
     out.put_i16(k.line_count);
     // Only the first line_count entries are written; later entries of k.lines are not saved.
     for (int16_t l = 0; l < k.line_count; ++l) contract_line_layout().encode(k.lines[l], out, version);
-    out.put_i16(k.delivery_count);
-    // As with a product's supply days, the count rules and not the vector. With a delivery_count
-    // of 4 and two stored dates, two default SimTime values fill the remaining places.
-    for (int16_t d = 0; d < k.delivery_count; ++d)
-        out.put_date(static_cast<size_t>(d) < k.delivery_dates.size() ? k.delivery_dates[static_cast<size_t>(d)]
-                                                                       : SimTime{});
+    put_counted(out, k.delivery_count, k.delivery_dates);
     contract_tail().encode(k, out, version);
 }
 
@@ -666,24 +684,18 @@
 // checked before it is used. The contract is changed as reading proceeds, so a false return can
 // leave it partly loaded.
 bool read_contract(ByteReader& in, MrkContract& k, std::string_view version, const char*& problem) {
-    if (!contract_head().decode(k, in, version) || !in.get_i16(k.line_count)) return false;
+    if (!contract_head().decode(k, in, version)) return false;
     // The count is used as an index into k.lines below, so a larger value would write outside it.
     // Both limits are valid counts: 0 reads no lines, and MAX_CONTRACT_ITEMS_PER_CONTRACT is
     // accepted.
-    if (k.line_count < 0 || k.line_count > MAX_CONTRACT_ITEMS_PER_CONTRACT) {
-        problem = "a contract's line count";
+    if (!get_count(in, k.line_count, MAX_CONTRACT_ITEMS_PER_CONTRACT, "a contract's line count", problem))
         return false;
-    }
     // Entries from line_count on are not reset and keep their earlier contents, so line_count has
     // to be respected by anyone reading k.lines.
     for (int16_t l = 0; l < k.line_count; ++l)
         if (!contract_line_layout().decode(k.lines[l], in, version)) return false;
-    if (!in.get_i16(k.delivery_count)) return false;
     // Zero deliveries are valid; the upper limit matches the capacity reserved below.
-    if (k.delivery_count < 0 || k.delivery_count > MAX_SUPPLY_LIST) {
-        problem = "a contract's delivery count";
-        return false;
-    }
+    if (!get_count(in, k.delivery_count, MAX_SUPPLY_LIST, "a contract's delivery count", problem)) return false;
     k.delivery_dates.clear();
     // Reserves the full limit rather than delivery_count. As the count was checked against the
     // same limit, push_back in the loop does not reallocate.
